The manifest tests barely notice content lost when a manifest is written as text and read back: one compares a single list, another only checks that a bundle is present. They should fail on lost field values, because downloaded sets depend on that text at the next start.

The comment in the manifest test says that writing a manifest out and parsing it again must keep its content, but the only comparison after `Parse(m->ToText())` is on `Addressables` of the first bundle. The lines just above establish that the same record has `Size` 0 and is not remote-only. These are the values a parser supplies for missing keys, so the round trip cannot tell a field that was kept from one that was dropped. The wipe test has a similar blind spot: for a downloaded set that survives, it checks that the files are still there, but of the catalogue's records it only asks whether `n.bundle` is among them.

Comparing more fields on the manifest as it stands would not help, because a default compared with a default always matches. I therefore give the manifest distinctive values after the default checks and before it is written. Comparing `again->ToText()` with `m->ToText()` would be shorter, but if `ToText` left a key out, both texts would lack it and still agree. Setting the values on the struct also keeps the text used for the default checks as it is. The first bundle becomes remote-only and the added one manual-only, so a flag written under the other's key shows up as well.

Suppose `ToText` left out `Size`. Under the present lines, 0 is lost, 0 comes back and the test passes. Under the new lines `b.bundle` has size 34, it comes back as 0 and the check fails. Likewise, a lost `BundleCode` would come back as 0 instead of 7. In the wipe test, a surviving `n.bundle` read back with size 0 passes today, whereas the new check compares it with the length of the bundle image that the environment built.

The present code also indexes `again->BundleInfos[0]` without checking the list's length, so a lost list would be read out of bounds. An `ASSERT_EQ` on two entries now comes first and stops the test cleanly. The dependency I add names a bundle that is in the same manifest, so the data stays consistent. In the wipe test the size is compared only when the lookup returns a record, since the wiping cases expect none, and the existing presence check still applies to each case.

@@ -74,10 +74,26 @@
     EXPECT_EQ(m->BundleInfos[0].Size, 0);
     EXPECT_FALSE(m->BundleInfos[0].IsRemoteOnly);
     // Writing the manifest out and parsing it again must keep its content, because a downloaded
-    // manifest is stored as text and read back on a later start.
+    // manifest is stored as text and read back on a later start. The fields get values other than
+    // their defaults first, because a lost default would come back unchanged and go unnoticed.
+    m->BundleCode = 7;
+    m->MinAppVersion = "0.2.0";
+    m->BundleInfos[0].IsRemoteOnly = true;
+    m->BundleInfos[0].Dependencies = {"b.bundle"};
+    m->BundleInfos.push_back({"b.bundle", 34, "h2", false, true, {}, {"Local/B/y.bytes"}});
     auto again = BundleManifest::Parse(m->ToText());
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->BundleVersion, "0.1.0");
+    EXPECT_EQ(again->BundleCode, 7);
+    EXPECT_EQ(again->MinAppVersion, "0.2.0");
+    ASSERT_EQ(again->BundleInfos.size(), 2u);
     EXPECT_EQ(again->BundleInfos[0].Addressables, m->BundleInfos[0].Addressables);
+    EXPECT_EQ(again->BundleInfos[0].Dependencies, m->BundleInfos[0].Dependencies);
+    EXPECT_TRUE(again->BundleInfos[0].IsRemoteOnly);
+    EXPECT_EQ(again->BundleInfos[1].BundleName, "b.bundle");
+    EXPECT_EQ(again->BundleInfos[1].Size, 34);
+    EXPECT_EQ(again->BundleInfos[1].Hash, "h2");
+    EXPECT_TRUE(again->BundleInfos[1].IsManualOnly);
 }
 
 TEST(BundleManifest, RefusesHostileOrMalformedInput) {
@@ -200,7 +216,12 @@
         EXPECT_TRUE(env.Downloaded("a.bundle")) << c.name << ": packaged names stay";
         // n.bundle is listed only in the downloaded manifest, so its presence in the catalogue
         // tells which of the two manifests was used.
-        EXPECT_EQ(dm.TryGetBundleInfoEx("n.bundle") == nullptr, c.expectWipe) << c.name;
+        const BundleInfoEx* kept = dm.TryGetBundleInfoEx("n.bundle");
+        EXPECT_EQ(kept == nullptr, c.expectWipe) << c.name;
+        // A surviving record must also carry the size that the downloaded manifest gave it.
+        if (kept) {
+            EXPECT_EQ(kept->Info.Size, static_cast<int32_t>(env.bundles["n.bundle"].size())) << c.name;
+        }
     }
 }
 
